The joined option value test passes --optional-data=0102 but never checks that those bytes reach the load option, and it does not try --output in the --name=VALUE form. It should check the bytes produced in both situations, so that a dropped or misread joined value fails the test.

AttributesAndJoinedOptionValues runs a table of argument sets through --json --make-load-option and checks the attributes, the description and the text of the first path. Its last case joins both --attributes=0x9 and --optional-data=0102, yet the table has no expectation for the optional data. If the tool accepted --optional-data=0102 and then ignored it, the attributes would still be 9, the description "d" and the path Pci(0x1C,0x2), so the case would pass. --output is an option with a value as well, but these lines do not use it in joined form.

For the first gap I give each case the optional bytes it expects, empty by default so that the other cases keep their short form, and I compare the hex member of the JSON with an option built by LoadOption. I prefer this to looking at an optional data member alone. I would have to check how the JSON presents that member when there is no data, whereas the complete hex has one definite value in every case. It also pins the attributes as stored and shows that cases without optional data gain no trailing bytes. The existing field checks stay, because they say more clearly which value is wrong.

For the last case, the present checks see only 9, "d" and the path text. The new check expects 090000000a006400000001010600021c7fff04000102, where the final 0102 is the joined data. Without that data the hex would end in 7fff0400 and the comparison would fail.

For --output I write an option to a file in the test's own folder and compare the file's bytes, reusing the description -a=b, so that the file also shows a value being split at its first equals sign only. I pass --attributes=0x1 explicitly, because the expected bytes should not rest on whichever default the tool has. The run must end with status 0 and print nothing to standard output, which separates a file that was really written from bytes sent to the wrong place. The tool itself probably needs no change, since joined values already work for its other options here.

@@ -203,10 +203,12 @@
   const struct {
     std::vector<std::string> Args;
     uint32_t Attributes;
+    // The optional data the option must end with; most cases pass none.
+    Bytes Optional = {};
   } Cases[] = {
       {{"--attributes", "010"}, 10},   {{"--attributes", "0x10"}, 16},
       {{"--attributes", "0XfF"}, 255}, {{"--attributes", "4294967295"}, 0xFFFFFFFFu},
-      {{"--attributes=9"}, 9},         {{"--attributes=0x9", "--optional-data=0102"}, 9},
+      {{"--attributes=9"}, 9},         {{"--attributes=0x9", "--optional-data=0102"}, 9, {0x01, 0x02}},
   };
   for (const auto& C : Cases) {
     std::vector<std::string> Args = {"--json", "--make-load-option", "--description=d", "--path=Pci(0x1C,0x2)"};
@@ -220,11 +222,22 @@
     EXPECT_EQ(O["attributes"], C.Attributes);
     EXPECT_EQ(O["description"], "d");
     EXPECT_EQ(O["paths"][0]["text"], "Pci(0x1C,0x2)");
+    // The whole option, so that a value which is accepted and then dropped shows up too.
+    EXPECT_EQ(O["hex"], Hex(LoadOption(C.Attributes, u"d", Path({Pci(0x1C, 2)}), C.Optional)));
   }
   // The value may itself hold '=' and start with '-'.
   const ToolRun R = Tool({"--json", "--make-load-option", "--description=-a=b", "--path=Pci(0x0,0x0)"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(nlohmann::json::parse(R.Out)["load_option"]["description"], "-a=b");
+  // A joined --output names the file. The attributes are given, so that the
+  // expected bytes do not depend on the tool's default.
+  const std::string File = (Dir / "joined.bin").string();
+  const ToolRun W = Tool({"--make-load-option", "--attributes=0x1", "--description=-a=b", "--path=Pci(0x0,0x0)",
+                          "--output=" + File});
+  ASSERT_EQ(W.Status, 0) << W.Err;
+  EXPECT_EQ(W.Out, "");
+  const std::string Written = ReadText(File);
+  EXPECT_EQ(Hex(Bytes(Written.begin(), Written.end())), Hex(LoadOption(0x1, u"-a=b", Path({Pci(0, 0)}))));
   // The function byte comes before the device byte in the node, so 00 1C reads as Pci(0x1C,0x0).
   // The last four bytes are the end node, which adds nothing to the text.
   const ToolRun F = Tool({"--file=" + Write("p.bin", {0x01, 0x01, 0x06, 0x00, 0x00, 0x1C, 0x7F, 0xFF, 0x04, 0x00})});
